The SoundFont list handed to the streams can disagree with the SoundFonts the window has recorded. Replacing the main SoundFont takes channels' own SoundFonts away from the open stream, although the window still counts them as assigned. With all 16 channels given a SoundFont, streams created later get no main SoundFont. A drum channel that is the first to get a SoundFont is bound to kit 0, whatever kit its program selects. Both the open stream and later ones should get what the window records, and the song-open reset should leave no old entry in the list.

The window keeps its SoundFonts in two forms. The records are ChannelFonts, ChannelPresets, ChannelHasFont, ChannelFontSlot and MainFont; the form the audio library takes is FontList, with one entry per slot and the main SoundFont after them. The faults I want to fix all have the same shape: the records are right, but what reaches BASS_MIDI_StreamSetFonts does not follow from them.

The clearest case is btnreplace_Click. It stores the new handle in MainFont and MainFontSpec, then passes only &MainFontSpec with a count of 1 to both the default set and the open stream. It touches neither ChannelHasFont nor FontList. A channel that had its own SoundFont loses it from the stream, while the window still regards it as assigned, and the main entry in FontList keeps the previous handle.

Suppose channel 2 has program 24 and its own SoundFont A, and the main SoundFont M is replaced by N. Today FontList goes on holding {A, 24, 0} and {M, -1, 0}, and the open stream receives just {N, -1, 0}. What I want is {A, 24, 0} followed by {N, -1, 0} in FontList, with both entries passed to the open stream. Channel 2 then keeps sounding through A, and every other program goes to N.

The second case is a count that is one too small. CmdSF2_Click passes kDefaultSetEntries, which is 16, for the default set, but FontCount + 1 for the open stream. With 15 per-channel SoundFonts, both counts are 16 and nothing is lost. With 16, the main SoundFont is at index 16, so the open stream gets 17 entries and the default set stops just before it. Streams created later then have nothing to fall back on for programs that no channel entry serves.

I keep 16 as the minimum rather than switching to FontCount + 1 everywhere. The library skips entries with font 0, so the padding is harmless, and the default set then gets the same count as today in every case except the full one. Taking the larger of 16 and FontCount + 1 changes exactly that case. FontList has kChannelCount + 1 elements, so 17 entries still fit in the array.

The third case is the drum channel. On a first assignment, the loop calls SoloDrum when i is 0, and SoloDrum writes {NewFont, 0, kDrumBank} to the drum channel's slot. If that slot is 1 or higher, a later pass of the loop overwrites the preset with the channel's program and leaves the bank at 128. If the slot is 0, nothing comes afterwards, so preset 0 remains. The result therefore depends on the order in which channels were given their SoundFonts.

Take a drum channel with program 25 that is the first to get a SoundFont. The present entry is {font, 0, 128}, so kit 25 does not come from the SoundFont the user has just chosen. If another channel gets a SoundFont next, the loop rewrites slot 0 and the entry silently becomes {font, 25, 128}. The replacement branch also writes the program. Two of the three paths agree on the program, and it is the value that makes the entry useful, so the entry should be {font, 25, 128} from the start.

The fix for this is to write the entries first and bind the drum channel afterwards. SoloDrum should take the font and preset from ChannelFonts and ChannelPresets for its slot and add the drum bank, so it no longer depends on when it runs. I keep it as the member it is, including its check on FontChannel and the reset to 0. A drum entry bound earlier keeps bank 128 when another channel is served, because the loop writes only font and preset.

In CmdSF2_Click, the first-assignment and replacement branches each write the list in their own way, and that is what let them drift apart. The only real difference is that a first assignment takes a new slot and raises FontCount, while a replacement has an old handle to free. After that step, both can store the font and program, rewrite the entries and install the list along one path. The old handle must still be freed only after the streams have the new list, so that order stays.

The installation belongs in one function used by both click handlers. It writes the main entry behind the per-channel ones from MainFont, then passes the list to the default set and the open stream under the wait cursor. Since frm_midi_test.h does not change, I make it a function local to the file that takes the window; the members it needs are public.

When FontCount is 0, that function should do what btnreplace_Click does today: pass MainFontSpec alone, with a count of 1, to both targets. It could write the main entry into FontList[0] and pass 16 entries instead, but that would alter the list and the default set's count in the ordinary case for no gain. Replacing the main SoundFont of a song without per-channel SoundFonts therefore gives the streams the same single entry as before.

Another option for btnreplace_Click would be to make the window match the stream, by forgetting the per-channel SoundFonts on replacement. I reject that because the button replaces the main SoundFont, and the user chose the others separately. It would also discard choices that nothing in the handler announces. Keeping them costs only the main entry, which has to be refreshed in any case.

The reset needs a small correction too. dropChannelFonts clears FontList inside a loop over ChannelFonts, which has 16 elements, so the entry at index 16 survives. That is precisely where the main SoundFont lies when every channel has its own. The header promises font 0 in the entries after the main one, so the whole array should be emptied. FontCount is probably set back by the mixer code that calls this reset; I leave that alone, and stale empty entries would be skipped anyway.

A test should pin four things through BASS_MIDI_StreamGetFonts and FontList. Replacing the main SoundFont after giving channel 2 its own should leave both in the open stream's list, with the new main handle last. Sixteen assignments should leave the main SoundFont in the default set. A drum channel served first with program 25 should have preset 25 and bank 128, before and after another channel is served. After sixteen assignments, dropChannelFonts should leave font 0 in all 17 entries. Replacement without any per-channel SoundFont is worth checking as well, since that path must keep its single entry.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace sondrel {
@@ -25,7 +26,8 @@
 const QString kSystemSoundFontFolder = QStringLiteral("/usr/share/sounds/sf2");
 constexpr std::int32_t kDrumBank = 128;
 constexpr std::int32_t kEveryPreset = -1;
-// The default set for streams created later always gets this many entries.
+// The default set for streams created later gets at least this many entries; SoundFonts on all
+// channels take one more, for the main SoundFont after them.
 constexpr DWORD kDefaultSetEntries = 16;
 
 std::optional<QString> askForSoundFont(const QString& initialFolder) {
@@ -43,6 +45,24 @@
 HSOUNDFONT loadFont(const QString& path) {
   const QByteArray utf8 = path.toUtf8();
   return BASS_MIDI_FontInit(utf8.constData(), 0);
+}
+
+// Hands the window's SoundFonts to the streams created later and to the open stream: the
+// per-channel entries of its font list with the main SoundFont after them, or the main SoundFont
+// alone while no channel has one of its own.
+void installSoundFonts(frmMidiTest& window) {
+  const forms::WaitCursor busy;
+  if (window.FontCount == 0) {
+    BASS_MIDI_StreamSetFonts(0, &window.MainFontSpec, 1);
+    BASS_MIDI_StreamSetFonts(modMidiTest::chan, &window.MainFontSpec, 1);
+    return;
+  }
+  // The main SoundFont may have been loaded anew since the list was last written.
+  const auto mainEntry = static_cast<std::size_t>(window.FontCount);
+  window.FontList[mainEntry] = {window.MainFont, kEveryPreset, 0};
+  const auto entries = static_cast<DWORD>(mainEntry + 1);
+  BASS_MIDI_StreamSetFonts(0, window.FontList.data(), std::max(kDefaultSetEntries, entries));
+  BASS_MIDI_StreamSetFonts(modMidiTest::chan, window.FontList.data(), entries);
 }
 
 QString fontLoadFailure(const QString& path) {
@@ -78,34 +98,23 @@
   const auto channel = static_cast<std::size_t>(Index);
   HSOUNDFONT dropped = 0;
   if (!ChannelHasFont[channel]) {
-    const auto slot = static_cast<std::size_t>(FontCount);
     ChannelFontSlot[channel] = FontCount;
-    ChannelFonts[slot] = NewFont;
     ChannelHasFont[channel] = true;
-    ChannelPresets[slot] = ChannelState[channel].Program;
-    // Every per-channel entry is written again; the drum channel's entry is bound to the drum bank
-    // right after the first entry, and the entries written after that keep its bank.
-    for (std::size_t i = 0; i <= slot; ++i) {
-      FontList[i].font = ChannelFonts[i];
-      FontList[i].preset = ChannelPresets[i];
-      if (i == 0) SoloDrum();
-    }
     ++FontCount;
   } else {
-    const auto slot = static_cast<std::size_t>(ChannelFontSlot[channel]);
-    const std::int16_t program = ChannelState[channel].Program;
-    dropped = ChannelFonts[slot];
-    ChannelFonts[slot] = NewFont;
-    ChannelPresets[slot] = program;
-    FontList[slot].font = NewFont;
-    FontList[slot].preset = program;
-  }
-  FontList[static_cast<std::size_t>(FontCount)] = {MainFont, kEveryPreset, 0};
-  {
-    const forms::WaitCursor busy;
-    BASS_MIDI_StreamSetFonts(0, FontList.data(), kDefaultSetEntries);
-    BASS_MIDI_StreamSetFonts(modMidiTest::chan, FontList.data(), static_cast<DWORD>(FontCount + 1));
-  }
+    dropped = ChannelFonts[static_cast<std::size_t>(ChannelFontSlot[channel])];
+  }
+  const auto slot = static_cast<std::size_t>(ChannelFontSlot[channel]);
+  ChannelFonts[slot] = NewFont;
+  ChannelPresets[slot] = ChannelState[channel].Program;
+  // Every per-channel entry is written again and keeps its bank; the drum channel's entry is
+  // bound to the drum bank once all of them are written.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(FontCount); ++i) {
+    FontList[i].font = ChannelFonts[i];
+    FontList[i].preset = ChannelPresets[i];
+  }
+  SoloDrum();
+  installSoundFonts(*this);
   // The channel's previous SoundFont is in no list any more.
   if (dropped != 0) BASS_MIDI_FontFree(dropped);
   SldVol_Scroll();
@@ -113,14 +122,17 @@
 
 void frmMidiTest::SoloDrum() {
   if (FontChannel != kDrumChannel) return;
-  FontList[static_cast<std::size_t>(ChannelFontSlot[kDrumChannel])] = {NewFont, 0, kDrumBank};
+  // The entry serves the kit the channel's program selects, whichever slot the channel has.
+  const auto slot = static_cast<std::size_t>(ChannelFontSlot[kDrumChannel]);
+  FontList[slot] = {ChannelFonts[slot], ChannelPresets[slot], kDrumBank};
   FontChannel = 0;
 }
 
 void frmMidiTest::dropChannelFonts() {
+  // The list has one entry more than there are slots: the main SoundFont's when all are taken.
+  FontList.fill(BASS_MIDI_FONT{});
   for (std::size_t i = 0; i < ChannelFonts.size(); ++i) {
     ChannelHasFont[i] = false;
-    FontList[i] = {0, 0, 0};
     if (ChannelFonts[i] != 0) BASS_MIDI_FontFree(ChannelFonts[i]);
     ChannelFonts[i] = 0;
   }
@@ -141,11 +153,8 @@
   MainFont = font;
   MainFontPath = *path;
   MainFontSpec = {MainFont, kEveryPreset, 0};
-  {
-    const forms::WaitCursor busy;
-    BASS_MIDI_StreamSetFonts(0, &MainFontSpec, 1);
-    BASS_MIDI_StreamSetFonts(modMidiTest::chan, &MainFontSpec, 1);
-  }
+  // Channels with a SoundFont of their own keep it; the new one serves the rest.
+  installSoundFonts(*this);
   SldVol_Scroll();
 }
 
